An object's placeholders cover its class id, class number, class name, object number, name, path and key, but for its parent only %parentid%, %parentcid% and %parentname% are answered. A menu action that has to hand a program the parent's path or key gets an empty text there, unless the object happens to have an attribute of that name. Please make %parentcno%, %parentcname%, %parentpath% and %parentkey% give the parent's values. Templates that work today must keep their results, including those that read an object's attribute with one of these four names.

ValueOf answers seven names from the object itself: cid, cno, cname, id, name, path and key. For the parent it answers three: parentid, parentcid and parentname. Any other name that starts with "parent" goes past the fixed names and is looked up as an attribute of the object. If the object has no such attribute, the result is an empty text, and nothing tells the template's author that the name is not known.

The values themselves are within reach. The parent branch already has the parent as a QELAbstractObj and its class row, and QELAbstractObj declares objID, name and fullName, which are all that the missing four values need. The cause is that the object's names and the parent's names are written out as two separate lists, and the second one is shorter.

Take an object with number 7 whose parent has object number 42, class number 3 and the path Plant/Hall. The template words report, %id% and %parentkey% give report, 7 and an empty third argument today. With the new lines the third argument is 00002a0003, the text form that ObjID::asString gives for that number and class. In the same way %parentpath% goes from an empty text to Plant/Hall, and %parentcno% from an empty text to 3.

I could add four more comparisons to the existing parent branch, but that would leave the two lists side by side, free to drift apart again. I prefer one helper, IdentityValue, that holds the seven names for any QELAbstractObj and its class row. A second helper, ParentValue, finds the parent, drops the leading "parent" from the name and asks IdentityValue for the rest. The object and its parent then get their values from the same code.

IdentityValue returns a bool and fills an output text, because an empty text is a legitimate answer. An object whose class row is missing has an empty cid, and that must end the lookup instead of letting it go on to an attribute called cid. With the bool, ValueOf returns at once for a known name, whether or not its value is empty, which is what the present comparisons do.

The order of the lookup needs the most care. Today a template may use %parentpath% to read an attribute of the object that is really called parentpath, and that has to go on working. So the four new names are tried only after findAttribute has returned null. The three older parent names stay ahead of the attributes, where they hide an attribute of the same name as they do now. The two groups are therefore treated differently, and a comment should say why.

An attribute that exists but holds a null value is a separate case. It gives an empty text today, and I keep that: the object does have the attribute, so its emptiness is the answer. For this reason the single return that combines the test of the pointer with the test for null has to be split. A found field decides the result by itself, and only a missing one leads on to the parent.

The present parent branch returns an empty text when the parent's class row cannot be found, even for parentname, which does not need the row. I apply the same rule to the new names, although parentcno, parentpath and parentkey could be answered without it. Otherwise a command line could carry the parent's path next to an empty parent name, and a program would receive a half-described parent. An object without a parent gives an empty text for all of these names, through the same test.

Asking for the parent can be expensive, because the facade finds it through the application and, if need be, the server. For that reason I do not treat every name with the prefix as a parent name. A misspelt %parentfoo% should go on costing an attribute lookup and nothing more, so ParentValue is called for exactly the seven names that exist. Menu items expand their actions for an object when the console checks whether their program exists, so this cost matters beyond the moment of starting something.

Failures follow the place of each lookup. The four new names are resolved inside the existing try block, so an exception raised while the parent is being fetched gives an empty text, which is also what these names give today when there is no attribute. The three older names stay outside that block, and an exception there still reaches the caller. The class rows and the parent are used by pointer in the helpers too, but both run while ValueOf holds its QELLOBAppLock, so no locking has to change. ParentValue should state that it relies on the caller's lock.

Some comments need attention as well. The one above Model says that only class-based values are left empty without the application object, which is already too narrow for parentname and would be more so for parentpath. The one above the attribute lookup says that a missing attribute gives an empty text, which stops being true for the four names. The description at the top of the file should also tell a template author that the object's own names can follow "parent". Expand, the escaping for URLs and the splitting of command lines probably need nothing, since they only receive the value that the lookup returns.

A test should use an object with a parent whose number, class and path are known, and check all seven parent names against the parent's own cid, cno, cname, id, name, path and key. It should also give the object an attribute called parentpath and expect that attribute's text, then a null value in it and expect an empty text. An object without a parent should give an empty text for each parent name, and a name such as parentfoo should stay empty. Checking the object's own seven names once more would guard the move into the shared helper.

@@ -5,6 +5,9 @@
  * yields an argument vector, which StartAllowedProgram checks against the registry list before
  * starting it. SubstituteObjMacros expands a whole text instead and can test that its program
  * exists, but it does not consult the list.
+ *
+ * The names of an object's own values (cid, cno, cname, id, name, path, key) may follow "parent" to
+ * give the same value of its parent, as in %parentpath%.
  */
 #include "ObjMacros.h"
 
@@ -18,6 +21,7 @@
 #include "CVeltrixApp.h"
 #include "CWnd.h"
 #include "PromptService.h"
+#include "QELAbstractObj.h"
 #include "QELLOBApp.h"
 #include "QELLOBAppLock.h"
 #include "QELLOBObj.h"
@@ -39,7 +43,7 @@
 };
 
 // Null when the global application object is absent or of another type; ValueOf then leaves the
-// class-based values empty.
+// class-based values and all values of the parent empty.
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
 QELString Escaped(const QELString& value)
@@ -58,6 +62,45 @@
         }
     }
     return out;
+}
+
+// The values that an object and its parent have alike, by their names without the "parent". True when
+// the name is one of them, even if its value is empty; false, with value untouched, for another name.
+bool IdentityValue(const QELAbstractObj& obj, const ObjClassRow* cls, const QELString& name, QELString& value)
+{
+    const ObjID id = obj.objID();
+    if (name == "cid") {
+        value = cls ? cls->cid : QELString();
+    } else if (name == "cno") {
+        value = std::to_string(id.classNum());
+    } else if (name == "cname") {
+        value = cls ? cls->name : QELString();
+    } else if (name == "id") {
+        value = std::to_string(id.objNum());
+    } else if (name == "name") {
+        value = obj.name();
+    } else if (name == "path") {
+        value = obj.fullName();
+    } else if (name == "key") {
+        value = id.asString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value for a name made of "parent" and one of the names above. The caller holds the application
+// lock.
+QELString ParentValue(const QELLOBObj& obj, QELLOBApp* model, const QELString& name)
+{
+    const size_t prefix = sizeof "parent" - 1;
+    const QELAbstractObj* parent = obj.parent();
+    // All parent values depend on the parent's class row, so "parentname" and "parentpath" too are
+    // empty when that row is not found.
+    const ObjClassRow* cls = parent && model ? model->objClass(parent->objID().classNum()) : nullptr;
+    QELString value;
+    if (cls) IdentityValue(*parent, cls, name.substr(prefix), value);
+    return value;
 }
 
 }  // namespace
@@ -97,34 +140,26 @@
     // Held until the function returns, because the class rows, the parent and the attribute are
     // used by pointer further down.
     QELLOBAppLock lock;
-    const ObjID id = obj->objID();
-    const ObjClassRow* cls = model ? model->objClass(id.classNum()) : nullptr;
-    if (name == "cid") return cls ? cls->cid : QELString();
-    if (name == "cno") return std::to_string(id.classNum());
-    if (name == "cname") return cls ? cls->name : QELString();
-    if (name == "id") return std::to_string(id.objNum());
-    if (name == "name") return obj->name();
-    if (name == "path") return obj->fullName();
-    if (name == "key") return id.asString();
-    if (name == "parentid" || name == "parentcid" || name == "parentname") {
-        const QELAbstractObj* parent = obj->parent();
-        // All three parent values depend on the parent's class row, so "parentname" too is empty
-        // when that row is not found.
-        const ObjClassRow* pcls = parent && model ? model->objClass(parent->objID().classNum()) : nullptr;
-        if (!pcls) return QELString();
-        if (name == "parentid") return std::to_string(parent->objID().objNum());
-        if (name == "parentcid") return pcls->cid;
-        return parent->name();
-    }
+    const ObjClassRow* cls = model ? model->objClass(obj->objID().classNum()) : nullptr;
+    QELString value;
+    if (IdentityValue(*obj, cls, name, value)) return value;
+    // These three hide an attribute of the same name. The other parent values give way to one and are
+    // looked up after the attributes.
+    if (name == "parentid" || name == "parentcid" || name == "parentname") return ParentValue(*obj, model, name);
     if (name == "hwnd") {
         CWnd* main = AfxGetMainWnd();
         return std::to_string(static_cast<unsigned long long>(main ? main->GetSafeHwnd() : 0));
     }
     // Reached when no fixed name matched, so an attribute called "name" or "id" is hidden by the
-    // fixed one. A missing attribute, a null value and an exception all give an empty text.
+    // fixed one. A null value and an exception give an empty text, and so does a missing attribute
+    // unless its name is one of the remaining parent values.
     try {
         const QELVField* field = obj->findAttribute(name.c_str());
-        return field && !field->value().isNull() ? field->value().asString() : QELString();
+        if (field) return !field->value().isNull() ? field->value().asString() : QELString();
+        // Only these names ask for the parent, which may have to come from the server.
+        if (name == "parentcno" || name == "parentcname" || name == "parentpath" || name == "parentkey")
+            return ParentValue(*obj, model, name);
+        return QELString();
     } catch (...) {
         return QELString();
     }
